The export period tests stop after one export, so nothing shows that entries left out with いいえ can still be written later. A road could strand them and these tests would still pass. Cover the next export on every road: it asks about the left entries again, and はい writes exactly those, leaving nothing unwritten.

Also pin the edges of the year. 2026-01-01 and 2026-12-31 count as inside and bring no question, while 2025-12-31 is asked about. The wording of the question should be stated once and checked equally strictly in every test.

The header comment describes the contract of these tests: はい writes every entry, and いいえ writes those inside the year and leaves the others unwritten and unmarked. "Unwritten and unmarked" is only worth something if a later export picks those entries up. The first test presses the export once per client and then compares the file and the count. It never presses a second time for the same client.

This matters because a plausible fault fits through the gap. A road could answer いいえ correctly, keep the right number of rows in its table, and still lose sight of them. Its page might not reload, or a statement that was partly written might no longer be offered. The count from `r.unwritten` would look right in that case, and the user would have no way to get the 2025 entries into a file.

The second gap is at the edges of the period. The question names 2026/01/01〜2026/12/31, so both of those days belong to the year. The dates I know from these tests are days such as 2025-12-20 and 2026-01-10, which are well away from either end. A range compared with a strict bound at one end would probably go unnoticed with such dates.

The third weakness is the wording of the question. It is spelled out twice, and the two spellings differ in strictness. The first test accepts any text that starts with the count and the earliest date up to "）。", while the second also requires the line break and "弥生会計" after it. New tests would need a third copy, so I want one function that builds the text, and it should use the stricter form.

Using the stricter form in the first test is safe. The question is shown before anyone answers it, so its text cannot depend on はい or いいえ. The second test already demands the longer prefix for each road when entries lie outside the year. With two entries outside and the earliest on 2025-11-30, the first test today expects "… 2 件あります（最初の日付: 2025/11/30）。". With `period_text(2, QDate(2025, 11, 30))` it expects the same text followed by the line break and "弥生会計".

The comparison of file dates also deserves a shared form. The first test converts the wanted dates to the file's form, removes duplicates because a compound entry dates each of its rows, sorts both lists and compares them. I split this into `entry_dates`, which reads the distinct dates of a file in order, and `in_file`, which turns dates into what the road writes. The first test then compares the two results directly, and its check stays as exact as before, including the difference between slashes and eight digits.

For the new tests I add `export_once`, which performs one export and checks it. It receives the entries expected inside and outside the year, the answer and the output path. It queues an answer for the question only when something lies outside, and a file name only when something will be written. After pressing, it checks the question, the dates in the file and the drop in the unwritten count.

I considered moving the first test onto `export_once` completely. That test also checks that no save dialog precedes the question, and it checks the closing message when nothing was written. Folding these in would make the helper larger and the first test harder to read, so I leave those checks where they are. The second test keeps its own loop as well, because it parses dates in several stored forms and compares them as `QDate` values.

For the repeated export, take a road that writes several entries. The client holds 2025-11-30, 2025-12-20, 2026-01-10 and 2026-02-01. The first export answers いいえ, so the file holds the two dates of 2026 and the unwritten count falls from 4 to 2. The second export must ask again about 2 entries with 2025/11/30 as the earliest date. After はい its file holds the two dates of 2025 and the count is 0. Today the checks end at the count of 2.

A road that writes one entry at a time has nothing inside the year in this scenario. Its client holds only 2025-12-20, so the first export must write nothing and leave the count at 1. In that case `export_once` queues no file name, since no save dialog should follow. The second export then writes the single entry. The two exports use different paths, and the first file is read again at the end, so I can tell that the second export did not write into the first file.

I do not refresh or reopen any page between the two exports. A user who answers いいえ and presses the button again does exactly this, so a page that fails to show its remaining entries should fail the test. Calling a refresh from the test would hide that fault. I expect the pages to reload themselves after an export, and this still has to be confirmed when the tests are built and run.

For the edges, the roads with several entries get two runs. The first holds 2026-01-01 and 2026-12-31: no question may appear, and the file must hold both days, written as 2026/01/01 and 2026/12/31 or, for the package, as 20260101 and 20261231. The second holds 2025-12-31 and 2026-12-31. There the question must count 1 entry with 2025/12/31 as the earliest date, and いいえ must write only the other day. A road with one entry per export takes the three days singly.

I pair 2025-12-31 with the end of the year and not with 2026-01-01. The entries of a road differ only in their dates, and two such entries on neighbouring days could look like a duplicate to some other check. This test should not depend on that. I store the dates with dashes throughout, since the second test already covers that form for every road, so the conversion to slashes that the first test makes for the package is not needed here.

`export_once` uses a fatal assertion when the question is missing, because the text check would otherwise follow a null pointer. A fatal assertion inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns, which matches how the existing tests stop. The header comment also has to mention the next export and the edge days, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // Every export road against a client whose year is 2026: entries dated
 // before it are counted and asked about before a file is asked for. はい
 // writes every entry; いいえ writes those inside the year and leaves the
-// others unwritten and unmarked.
+// others unwritten and unmarked, for the next export to ask about again.
+// The first and the last day of the year are inside it.
 #include "orvane/core/bank_account.h"
 #include "orvane/core/card_account.h"
 #include "orvane/core/client_settings.h"
@@ -174,6 +175,52 @@
         };
     }
 
+    // How the question starts for `count` entries outside the year, the earliest dated `first`.
+    static QString period_text(int count, const QDate& first) {
+        return QString("会計期間（2026/01/01〜2026/12/31）外の日付の仕訳が %1 件あります"
+                       "（最初の日付: %2）。\n弥生会計")
+            .arg(count)
+            .arg(first.toString("yyyy/MM/dd"));
+    }
+    // The distinct dates of a written file, in order (a compound entry dates each of its rows).
+    static QStringList entry_dates(const QString& file) {
+        QStringList out = written_dates(file);
+        out.removeDuplicates();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Dates given as "YYYY-MM-DD" in the form the road's file holds them, in order.
+    static QStringList in_file(const Road& r, QStringList dates) {
+        for (QString& d : dates) d = r.dashes_in_file ? QString(d).remove('-') : QString(d).replace('-', '/');
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
+    // Presses the road's export once and answers the question with `all`. It
+    // must come for `outside` (earliest first) and only then; the file holds
+    // what the answer lets through, and the rest stays to be written.
+    void export_once(const Road& r, const QStringList& inside, const QStringList& outside, bool all,
+                     const QString& out) {
+        QStringList want = inside;
+        if (all) want += outside;
+        QDir().mkpath(path("out"));
+        prompts.clear();
+        if (!outside.isEmpty()) prompts.answer(all);
+        if (!want.isEmpty()) prompts.answer(out);  // the save dialog, where there is one
+        const int before = scalar(r.unwritten);
+        r.press(out);
+
+        const test::Shown* q = period_question();
+        if (outside.isEmpty()) {
+            EXPECT_EQ(q, nullptr) << prompts.texts().join("\n").toStdString();
+        } else {
+            ASSERT_NE(q, nullptr) << prompts.texts().join("\n").toStdString();
+            const QDate first = QDate::fromString(outside.first(), Qt::ISODate);
+            EXPECT_TRUE(q->text.startsWith(period_text(int(outside.size()), first))) << q->text.toStdString();
+        }
+        EXPECT_EQ(entry_dates(out), in_file(r, want)) << prompts.texts().join("\n").toStdString();
+        EXPECT_EQ(scalar(r.unwritten), before - int(want.size())) << r.unwritten;
+    }
+
     QString db;
     std::unique_ptr<MainWindow> w;
 };
@@ -207,10 +254,8 @@
 
             const test::Shown* q = period_question();
             ASSERT_NE(q, nullptr) << prompts.texts().join("\n").toStdString();
-            EXPECT_TRUE(q->text.startsWith(QString("会計期間（2026/01/01〜2026/12/31）外の日付の仕訳が %1 件あります"
-                                                   "（最初の日付: %2）。")
-                                               .arg(outside.size())
-                                               .arg(QString(first.first()).replace('-', '/'))))
+            EXPECT_TRUE(q->text.startsWith(
+                period_text(int(outside.size()), QDate::fromString(first.first(), Qt::ISODate))))
                 << q->text.toStdString();
             // Asked before any file: the save dialog, where there is one, comes after.
             for (const test::Shown& s : prompts.shown) {
@@ -218,13 +263,7 @@
                 EXPECT_NE(s.kind, "save");
             }
 
-            QStringList want = all ? dates : inside;
-            for (QString& d : want) d = r.dashes_in_file ? QString(d).remove('-') : QString(d).replace('-', '/');
-            QStringList got = written_dates(out);
-            got.removeDuplicates();  // a compound entry dates each of its rows
-            std::sort(want.begin(), want.end());
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, want) << prompts.texts().join("\n").toStdString();
+            EXPECT_EQ(entry_dates(out), in_file(r, all ? dates : inside)) << prompts.texts().join("\n").toStdString();
             if (!all && inside.isEmpty()) {
                 EXPECT_FALSE(QFileInfo::exists(out));
                 EXPECT_EQ(prompts.last()->text, "会計期間内の仕訳がないため、書き出していません。ファイルは作成していません。");
@@ -286,10 +325,7 @@
                     EXPECT_EQ(q, nullptr) << q->text.toStdString();
                 } else {
                     ASSERT_NE(q, nullptr) << prompts.texts().join("\n").toStdString();
-                    EXPECT_TRUE(q->text.startsWith(QString("会計期間（2026/01/01〜2026/12/31）外の日付の仕訳が %1 件あります"
-                                                           "（最初の日付: %2）。\n弥生会計")
-                                                       .arg(outside)
-                                                       .arg(first_outside.toString("yyyy/MM/dd"))))
+                    EXPECT_TRUE(q->text.startsWith(period_text(outside, first_outside)))
                         << q->text.toStdString();
                 }
                 QList<QDate> got;
@@ -306,4 +342,47 @@
     }
 }
 
+// What いいえ left is asked about again by the next export, pressed on the
+// page as the first one left it; はい then writes exactly that.
+TEST_F(ExportPeriodTest, NextExportAsksAgainAboutWhatNoLeftAndWritesItOnYes) {
+    int n = 0;
+    for (const Road& r : roads()) {
+        SCOPED_TRACE(r.name);
+        const QStringList outside = r.one_entry ? QStringList{"2025-12-20"} : QStringList{"2025-11-30", "2025-12-20"};
+        const QStringList inside = r.one_entry ? QStringList{} : QStringList{"2026-01-10", "2026-02-01"};
+        open_client(QString("n%1").arg(++n));
+        r.store(inside + outside);
+        const QString first = path(QString("out/n%1a.csv").arg(n));
+        const QString second = path(QString("out/n%1b.csv").arg(n));
+        export_once(r, inside, outside, false, first);
+        if (HasFatalFailure()) return;
+        export_once(r, {}, outside, true, second);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(scalar(r.unwritten), 0) << r.unwritten;
+        EXPECT_EQ(entry_dates(first), in_file(r, inside));  // the first file stays as written
+    }
+}
+
+// Nothing is asked about the first and the last day of the year; the day
+// before the first is outside.
+TEST_F(ExportPeriodTest, YearHoldsItsFirstAndLastDayButNotTheDayBefore) {
+    int n = 0;
+    for (const Road& r : roads()) {
+        const QList<QStringList> runs =
+            r.one_entry ? QList<QStringList>{QStringList{"2026-01-01"}, QStringList{"2026-12-31"},
+                                             QStringList{"2025-12-31"}}
+                        : QList<QStringList>{QStringList{"2026-01-01", "2026-12-31"},
+                                             QStringList{"2025-12-31", "2026-12-31"}};
+        for (const QStringList& run : runs) {
+            SCOPED_TRACE(std::string(r.name) + " " + run.join(' ').toStdString());
+            QStringList outside, inside;
+            for (const QString& d : run) (d < "2026-01-01" ? outside : inside) << d;
+            open_client(QString("e%1").arg(++n));
+            r.store(run);
+            export_once(r, inside, outside, false, path(QString("out/e%1.csv").arg(n)));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
